A program on the emulated PC cannot read the BIOS clock: INT 1Ah has no service, so a program that times itself by the tick count gets no time back. Function 00h should return the ticks elapsed since the program started, at the PC's usual 18.2 Hz rate.

The switch in `int86` has cases for 0x10 and 0x21 only, so 0x1A falls to `default` and no service fills in the registers. A program that calls it with AH = 0 and zeroed registers has no way to see time pass. With the new service, the same call one emulated second after the start (`now_` = 28,322,000) returns CX = 0 and DX = 18. After one hour the count is 65,543, so CX = 1 and DX = 7.

I derive the count from `now_` and do not keep a separate counter that something would have to advance. The emulated clock is already the machine's single source of time, so under the virtual clock the same run gives the same counts. The rate is the interval timer's 1,193,182 Hz divided by 65,536. The product of `now_` and that frequency would overflow 64 bits after roughly three days of emulated time, so I multiply in `__int128`, as the tick conversions in the time header do. A small function beside `bios_keyboard_entry` is enough, because the service needs only the time and the registers.

A real BIOS restarts the count at midnight and reports that in AL. This service has no time of day, so the count starts at zero with the program, runs on past 24 hours, and AL is always 0. That keeps differences between two readings correct. Functions other than 00h leave the registers as they were. The comment above `int86` names only the video BIOS and DOS, so it has to mention the clock too.

The returned registers are part of the digest that decides whether frames repeat. The count changes about every four frames, well under the 16 identical frames needed for idling, so a program that reads the clock every frame is not mistaken for an idle one. Reading the clock does not itself advance `now_`, so a waiting loop probably still needs a halt or a retrace poll between readings. A test should pin the values at zero, one second and one hour, and check that another function number leaves the registers alone.

@@ -15,6 +15,21 @@
 EmulatedPc* running_pc = nullptr;
 
 void bios_keyboard_entry() { current_pc().bios_keyboard_interrupt(); }
+
+// The BIOS clock counts the interval timer's input divided by 65536, about 18.2 ticks a second.
+constexpr std::int64_t TIMER_INPUT_HZ = 1'193'182;
+constexpr std::int64_t TIMER_DIVISOR = 65'536;
+
+// INT 1A function 00: the clock's ticks in CX:DX. They count from the program's start and the
+// machine knows no time of day, so AL, the midnight flag, is always 0.
+void bios_clock(Ticks now, Regs& r) {
+  if (r.ah() != 0x00) return;
+  const auto count = static_cast<std::uint32_t>(static_cast<__int128>(now) * TIMER_INPUT_HZ /
+                                                (DOT_CLOCK_HZ * TIMER_DIVISOR));
+  r.ax = 0;
+  r.cx = static_cast<std::uint16_t>(count >> 16);
+  r.dx = static_cast<std::uint16_t>(count & 0xFFFF);
+}
 
 }  // namespace
 
@@ -69,7 +84,8 @@
 
 void EmulatedPc::trace_exit(int status) { trace_line("exit %d", status); }
 
-// Software interrupts reach the video BIOS and DOS; the call is traced with its registers.
+// Software interrupts reach the video BIOS, the BIOS clock and DOS; the call is traced with its
+// registers.
 void EmulatedPc::int86(std::uint8_t number, Regs& r) {
   trace_line("int %02x ax=%04x bx=%04x cx=%04x dx=%04x", number, r.ax, r.bx, r.cx, r.dx);
   const auto regs = [&r] {
@@ -82,6 +98,9 @@
     case 0x10:
       video_bios(r);
       break;
+    case 0x1A:
+      bios_clock(now_, r);
+      break;
     case 0x21:
       dos(r);
       break;
